The windowed command-line tests compare error texts but ignore whether an error is classed as refused or unreadable. Callers act on that class without reading the text, so a missing "@file" could be reported as a bad value and the tests would still pass. We want the parser's error cases to check the class together with the text. We also want cases for JSON files that are missing, are directories or hold bad content, for which fault wins when there are several, for path options that must not open their file, and for the individual argument readers. Parser behaviour stays as it is.

The helper error_of turns a parse result into one string: "accepted" on success, otherwise r.error().text. That makes the comparisons short, but it throws away half of the error. ArgError derives from qn_util::Error, which also carries a kind, either Refused or Unreadable. The header describes the kind as the one thing callers act on without reading the text, and says the headless runner answers Unreadable with its I/O exit code.

The gap is easiest to see with a missing file. For --enh-json with an "@" path to no_such_file.json, the present check compares the string "--enh-json", the shown path and "No such file or directory", followed by the usage text. If the parser built that error with kind Refused, which is the default value of the field, the string would be identical and the check would pass. The system's reason would still be in the text, but a caller that looks at the kind would treat the failure as a bad value.

The opposite mistake is just as invisible. For --scale 9 the present loop only compares the message "--scale expects 1-8, got "9"" plus usage. An Unreadable kind on that error would be wrong, since no file is involved, and nothing would notice.

I could add a few separate assertions on r.error().kind next to the existing ones. That covers the cases I think of today, but the next person to write a case would reach for error_of and lose the kind again. I prefer to replace the helper, so that the natural way to write a case carries both facts. The helper becomes outcome_of, which returns an Outcome holding the text and an optional kind.

The kind is optional because a success has none. With a plain Kind field I would have to pick a value for success, and Refused on an accepted command line would be misleading. Three small builders, accepted, refused and unreadable, let an expectation read like the sentence it stands for. An Outcome compares with a defaulted equality, so one EXPECT_EQ covers text and kind. I also give it a PrintTo, because otherwise a failed comparison would show the struct as raw bytes, and a mismatch in kind alone would be hard to recognise.

outcome_of has two forms. One takes the brace list of words, as error_of does. The other is a template over Result<T, ArgError>, so the same reduction works for readers that return something other than NativeArgs. A braced list cannot deduce the template's parameter, so calls such as outcome_of({"--help"}) select the list form without ambiguity.

With that in place the table of errors that end with the usage text expects refused(with_usage(message)) for each exact entry. The entry with an empty message keeps its prefix and ending checks, because its wording belongs to the JSON reader, and gains a check that the kind is Refused. The --rando-flags check keeps its prefix and gains the same. The table of errors without usage text also expects Refused. For --scale 9 the expected value is therefore the same text as before together with Kind::Refused, and for the missing JSON file it is the same text together with Kind::Unreadable.

Help needs a moment of thought. It travels as an error whose text is USAGE, and the header says it is recognised by text that begins with "usage:". There is no third kind for it, so it should carry the ordinary Refused. I pin that, since an Unreadable help result would make no sense to a caller that looks at the kind first.

Next come the boundaries between the two kinds. A missing file and a directory are both Unreadable: the comment on the kind names a missing file and something that is not a regular file explicitly. I run both through --enh-json and --display-enh-json. For the directory I check only the option and the shown path at the front, because the exact reason is not something I can derive. For the second option I also compare only the front of the text, so that I do not assume how its message ends.

The other side of the boundary is a file that is read correctly but holds something the reader rejects. A lone "{" and a value of the wrong type, {"qol": 1} or {"brightness": "x"}, must be Refused, whether typed inline or read from a file. This is the case most easily confused, because a file is involved and yet reading it worked. There is one neighbour I leave alone: the file with a 0xFF byte. Invalid UTF-8 could be read as a failure to read or as refused content, and the contract does not settle it, so that check continues to look at the text only.

Order matters when a line has several faults. The parser probably goes through the words in order, which fits -h winning over a later --bogus. So a missing file followed by --bogus has to be Unreadable, while --bogus, --scale 9 or --help before the missing file has to be Refused with its own text. A later valid --enh-json {} must not hide the earlier failure either.

Some options name a file that parsing must not touch. The header says parsing only checks and stores, so --rom, --movie, --config and similar options with a path to nothing should be accepted, with the path kept as typed. A table of option names and member pointers checks this. Each path uses a fitting name inside a fresh temporary directory, so no stray file can influence the outcome. The loop over windowed_option_names gets a related check: an option standing alone is never Unreadable.

Finally I call the readers directly. json_arg_text gives the missing-file text without usage and with kind Unreadable, while parse_enh_arg and parse_display_enh_arg pass that kind on. parse_present_size gives Refused even for an argument that starts with "@", because that form belongs to the JSON options. For several of these I check the kind alone, since I do not know which layer adds the prefix and the usage text. ArgCursor is checked once with a value and once exhausted, where the documented text ends with the usage.

No check becomes weaker: every text that is compared today is still compared. The added expectations rest on the documented meaning of the two kinds, so if one fails, the first thing to examine is where the parser builds that error and whether it carries the kind along. The comment at the top of the file describes the helper as reducing a result to its text, so it has to mention the kind as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the windowed command-line parser and its number readers through small helpers that prepend
- * a program name and reduce a result to its error text or "accepted". Cases cover each option
- * landing in its NativeArgs field, exact error texts with and without the trailing usage text,
- * combinations the cross-checks allow or refuse, help handling, and JSON values read from "@file".
+ * a program name and reduce a result to its error text and kind, or to "accepted". Cases cover
+ * each option landing in its NativeArgs field, exact error texts with and without the trailing
+ * usage text, combinations the cross-checks allow or refuse, help handling, JSON values read from
+ * "@file", and which errors count as an unreadable file rather than a refused value.
  * One test parses the usage text itself and checks that its synopsis and option list name exactly
  * the options in the parser's table.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -37,10 +40,36 @@
   return parse_native_args(args);
 }
 
-std::string error_of(std::initializer_list<const char*> list) {
-  auto r = parse(list);
-  // A success collapses to "accepted", so one string comparison covers both outcomes.
-  return r.ok() ? "accepted" : r.error().text;
+using Kind = qn_util::Error::Kind;
+
+// What a call comes to. An error keeps both things a caller may act on, its text and its kind, so
+// one comparison checks the two together.
+struct Outcome {
+  std::string text;
+  std::optional<Kind> kind;  // none on success
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// A failed comparison shows the kind by name, then the text.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.kind) *os << (*o.kind == Kind::Unreadable ? "Unreadable: " : "Refused: ");
+  *os << o.text;
+}
+
+Outcome accepted() { return {"accepted", std::nullopt}; }
+Outcome refused(std::string text) { return {std::move(text), Kind::Refused}; }
+Outcome unreadable(std::string text) { return {std::move(text), Kind::Unreadable}; }
+
+template <class T>
+Outcome outcome_of(const qn_util::Result<T, qn_native::app::ArgError>& r) {
+  return r.ok() ? accepted() : Outcome{r.error().text, r.error().kind};
+}
+
+Outcome outcome_of(std::initializer_list<const char*> list) { return outcome_of(parse(list)); }
+
+// The message for an "@PATH" argument with no file at the path.
+std::string no_file_text(const std::string& option, const std::string& path) {
+  return option + " " + qn_native::app::shown(path) + ": No such file or directory";
 }
 
 // Most parse errors are the message, a newline, then the full usage text.
@@ -181,18 +210,21 @@
       {{"--rando-spoiler", "s.txt"}, "--rando-spoiler needs --seed and/or --rando-flags"},
   };
   for (const Case& c : cases) {
-    const std::string got = error_of(c.args);
+    const Outcome got = outcome_of(c.args);
     // An empty message marks the JSON reader's error, whose wording belongs to the reader, so only
-    // its prefix and the usage ending are checked.
+    // its kind, its prefix and the usage ending are checked.
     if (c.message.empty()) {
-      EXPECT_TRUE(got.starts_with("--enh-json: ")) << got;
-      EXPECT_TRUE(got.ends_with("\n" + std::string(USAGE)));
+      EXPECT_EQ(got.kind, Kind::Refused) << got.text;
+      EXPECT_TRUE(got.text.starts_with("--enh-json: ")) << got.text;
+      EXPECT_TRUE(got.text.ends_with("\n" + std::string(USAGE)));
     } else {
-      EXPECT_EQ(got, with_usage(c.message)) << c.message;
+      EXPECT_EQ(got, refused(with_usage(c.message))) << c.message;
     }
   }
-  // Only the prefix is fixed for a bad --rando-flags value.
-  EXPECT_TRUE(error_of({"--rando-flags", "~~"}).starts_with("--rando-flags: "));
+  // Only the kind and the prefix are fixed for a bad --rando-flags value.
+  const Outcome flags = outcome_of({"--rando-flags", "~~"});
+  EXPECT_EQ(flags.kind, Kind::Refused) << flags.text;
+  EXPECT_TRUE(flags.text.starts_with("--rando-flags: ")) << flags.text;
 }
 
 TEST(NativeArgs, AcceptedCombinations) {
@@ -203,15 +235,42 @@
                     {"--rando-spoiler", "s.txt", "--sprite-ips", "p.ips"},
                     {"--coop-local", "--movie", "m.fm2"},
                     {"--rom", "--help"}})  // a value is taken whatever it looks like
-    EXPECT_EQ(error_of(args), "accepted");
+    EXPECT_EQ(outcome_of(args), accepted());
+}
+
+// Parsing only checks and stores, so a path with no file behind it is accepted and kept as typed;
+// whoever opens the file later reports that it is missing.
+TEST(NativeArgs, PathOptionsDoNotOpenTheirFile) {
+  const qn_util_testkit::TempDir dir("qn-args");
+  struct Case {
+    const char* option;
+    const char* name;
+    std::optional<std::string> NativeArgs::*field;
+  };
+  const Case cases[] = {
+      {"--rom", "gone.nes", &NativeArgs::rom},
+      {"--movie", "gone.fm2", &NativeArgs::movie},
+      {"--config", "gone.json", &NativeArgs::config},
+      {"--hd-pack", "gone", &NativeArgs::hd_pack},
+      {"--load-state", "gone.qnsnap", &NativeArgs::load_state},
+      {"--sprite-ips", "gone.ips", &NativeArgs::sprite_ips},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir.path / c.name).string();
+    const auto r = parse({c.option, path.c_str()});
+    EXPECT_EQ(outcome_of(r), accepted()) << c.option;
+    if (!r.ok()) continue;
+    EXPECT_EQ((*r).*c.field, path) << c.option;
+  }
 }
 
 TEST(NativeArgs, HelpAndTheUsageText) {
-  // Help yields the bare usage text with no message.
-  EXPECT_EQ(error_of({"--help"}), std::string(USAGE));
+  // Help yields the bare usage text with no message. Its text alone sets it apart; its kind is the
+  // ordinary one.
+  EXPECT_EQ(outcome_of({"--help"}), refused(std::string(USAGE)));
   // -h wins over an unknown flag that follows it, unlike --bogus placed before --help in the error
   // cases.
-  EXPECT_EQ(error_of({"--scale", "2", "-h", "--bogus"}), std::string(USAGE));
+  EXPECT_EQ(outcome_of({"--scale", "2", "-h", "--bogus"}), refused(std::string(USAGE)));
   EXPECT_TRUE(USAGE.starts_with("usage: qn-native [--rom PATH]"));
   // USAGE carries no final newline. With 97 newlines it spans 98 lines, so adding or removing a
   // usage line means updating this count.
@@ -282,9 +341,13 @@
     for (const std::string& name : parsed) EXPECT_TRUE(named->contains(name)) << "the " << what << " omits " << name;
     for (const std::string& name : *named) EXPECT_TRUE(parsed.contains(name)) << "the " << what << " names " << name;
   }
-  // Each option the table names is one the parser takes.
-  for (std::string_view name : qn_native::app::windowed_option_names())
-    EXPECT_EQ(error_of({std::string(name).c_str()}).find("unknown flag"), std::string::npos) << name;
+  // Each option the table names is one the parser takes, and none fails on a file when it stands
+  // alone.
+  for (std::string_view name : qn_native::app::windowed_option_names()) {
+    const Outcome alone = outcome_of({std::string(name).c_str()});
+    EXPECT_EQ(alone.text.find("unknown flag"), std::string::npos) << name;
+    EXPECT_NE(alone.kind, Kind::Unreadable) << name;
+  }
   // The readers see what a usage text says.
   EXPECT_EQ(synopsis_options("usage: x [--a N] [--b | --c X]\n   [-h|--help] [--m M.fm2|.bk2]"),
             (std::set<std::string>{"--a", "--b", "--c", "-h", "--help", "--m"}));
@@ -312,7 +375,7 @@
       {"--present-size", "64x8193", "--present-size: expected WxH (e.g. 2560x1440), got \"64x8193\""},
       {"--present-size", "64x64x", "--present-size: expected WxH (e.g. 2560x1440), got \"64x64x\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of({c.option, c.value}), c.message);
+  for (const Case& c : cases) EXPECT_EQ(outcome_of({c.option, c.value}), refused(c.message));
   // Surrounding spaces and a leading '+' are accepted for the size, and 4 is inside the zoom
   // range.
   auto r = parse({"--camera-zoom", "4", "--present-size", " +64x8192 "});
@@ -326,8 +389,8 @@
   const std::string missing = (dir.path / "no_such_file.json").string();
   // A leading '@' reads the JSON from a file; a missing file reports the system's error after the
   // shown path.
-  const std::string got = error_of({"--enh-json", ("@" + missing).c_str()});
-  EXPECT_EQ(got, with_usage("--enh-json " + qn_native::app::shown(missing) + ": No such file or directory"));
+  EXPECT_EQ(outcome_of({"--enh-json", ("@" + missing).c_str()}),
+            unreadable(with_usage(no_file_text("--enh-json", missing))));
 
   const std::string path = dir.write("display.json", R"({"camera_zoom": 9, "music_volume": 3})").string();
   auto r = parse({"--display-enh-json", ("@" + path).c_str()});
@@ -344,3 +407,76 @@
   // An empty value reads as empty text, not as a file.
   EXPECT_EQ(*qn_native::app::json_arg_text("--x", ""), "");
 }
+
+TEST(NativeArgs, AJsonFileThatCannotBeReadIsUnreadable) {
+  const qn_util_testkit::TempDir dir("qn-args");
+  const std::string missing = (dir.path / "no_such_file.json").string();
+  const std::string directory = dir.path.string();
+  for (const char* option : {"--enh-json", "--display-enh-json"}) {
+    const Outcome gone = outcome_of({option, ("@" + missing).c_str()});
+    EXPECT_EQ(gone.kind, Kind::Unreadable) << gone.text;
+    EXPECT_TRUE(gone.text.starts_with(no_file_text(option, missing))) << gone.text;
+    // A directory exists but is not a regular file; only the reason's wording is left open.
+    const Outcome folder = outcome_of({option, ("@" + directory).c_str()});
+    EXPECT_EQ(folder.kind, Kind::Unreadable) << folder.text;
+    EXPECT_TRUE(folder.text.starts_with(std::string(option) + " " + qn_native::app::shown(directory) + ": "))
+        << folder.text;
+  }
+}
+
+// A text that was read and then turned down is Refused, typed inline or taken from a file.
+TEST(NativeArgs, JsonWithBadContentIsRefused) {
+  const qn_util_testkit::TempDir dir("qn-args");
+  struct Case {
+    const char* option;
+    const char* file;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"--enh-json", "enh_cut.json", "{"},
+      {"--enh-json", "enh_type.json", R"({"qol": 1})"},
+      {"--display-enh-json", "display_cut.json", "{"},
+      {"--display-enh-json", "display_type.json", R"({"brightness": "x"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string from_file = "@" + dir.write(c.file, c.json).string();
+    for (const char* argument : {c.json, from_file.c_str()}) {
+      const Outcome got = outcome_of({c.option, argument});
+      EXPECT_EQ(got.kind, Kind::Refused) << c.option << " " << argument;
+      EXPECT_TRUE(got.text.starts_with(c.option)) << got.text;
+    }
+  }
+}
+
+TEST(NativeArgs, TheFirstFaultDecidesTheKind) {
+  const qn_util_testkit::TempDir dir("qn-args");
+  const std::string missing = (dir.path / "no_such_file.json").string();
+  const std::string argument = "@" + missing;
+  const char* gone = argument.c_str();
+  const Outcome no_file = unreadable(with_usage(no_file_text("--enh-json", missing)));
+  EXPECT_EQ(outcome_of({"--enh-json", gone, "--bogus"}), no_file);
+  // A good value given later does not hide the failure.
+  EXPECT_EQ(outcome_of({"--enh-json", gone, "--enh-json", "{}"}), no_file);
+  EXPECT_EQ(outcome_of({"--bogus", "--enh-json", gone}), refused(with_usage("unknown flag \"--bogus\"")));
+  EXPECT_EQ(outcome_of({"--scale", "9", "--enh-json", gone}), refused(with_usage("--scale expects 1-8, got \"9\"")));
+  EXPECT_EQ(outcome_of({"--help", "--enh-json", gone}), refused(std::string(USAGE)));
+}
+
+TEST(NativeArgs, TheReadersReportTheKindThemselves) {
+  const qn_util_testkit::TempDir dir("qn-args");
+  const std::string missing = (dir.path / "no_such_file.json").string();
+  EXPECT_EQ(outcome_of(qn_native::app::json_arg_text("--x", "@" + missing)), unreadable(no_file_text("--x", missing)));
+  EXPECT_EQ(outcome_of(qn_native::app::parse_enh_arg("@" + missing)).kind, Kind::Unreadable);
+  EXPECT_EQ(outcome_of(qn_native::app::parse_display_enh_arg("@" + missing)).kind, Kind::Unreadable);
+  EXPECT_EQ(outcome_of(qn_native::app::parse_enh_arg("{")).kind, Kind::Refused);
+  EXPECT_EQ(outcome_of(qn_native::app::parse_display_enh_arg("{")).kind, Kind::Refused);
+  // "@PATH" belongs to the JSON options; to the size reader it is only a bad size.
+  EXPECT_EQ(outcome_of(qn_native::app::parse_present_size("@" + missing)).kind, Kind::Refused);
+
+  // The cursor hands out a value unread, whatever it names, and refuses once none is left.
+  const std::vector<std::string> words{"@" + missing};
+  qn_native::app::ArgCursor cursor(words);
+  EXPECT_EQ(*cursor.native_arg_value("--x"), words[0]);
+  EXPECT_TRUE(cursor.done());
+  EXPECT_EQ(outcome_of(cursor.native_arg_value("--x")), refused(with_usage("--x expects a value")));
+}
